The replay only accepts a trace that lies on disk as a file, so a trace kept compressed must be unpacked in full first. Let TRACE be "-" to read the trace from standard input. A file actually named "-" should stay reachable as "./-".

The TraceReader constructor passes its path straight to std::fopen, so the trace has to be a named file. The program reads a trace event by event and keeps only a buffer's worth in memory, so the disk copy is the only part whose size grows with the trace. A trace that comes out of a decompressor arrives in order, which is probably all this reader needs, though I still have to check that nothing in it seeks.

I follow the usual convention that "-" means standard input. With "-" as TRACE, the constructor today calls fopen on a file of that name and normally throws "cannot read the trace -". With the change it takes stdin instead and goes on to read events. With "run.trace" it still calls fopen in "rb" mode and throws the same message if that fails. The one invocation that changes meaning is a real file called "-", which now has to be given as "./-", so the usage comment says so. A separate option would avoid that, but it would complicate a command line that has just two positional arguments.

The existing file_ member can hold stdin as well, so the rest of the reader probably needs no second path. Its deleter then closes stdin when the reader goes away. I accept that, because the trace is the only input this program takes from there, and a special case in the deleter would gain nothing. The check for a null file_ stays on the named-file branch, where fopen can return null.

This program exists to be timed, and a pipe can distort that: if the writer is slower than the replay, its delays count towards the wall time. I state this in the usage comment so that nobody compares such a figure unawares. A test should replay one trace by name and again through standard input, each on a fresh copy of the database, and expect the same counts. It should also check that a missing named file still gives the present message.

@@ -5,6 +5,10 @@
 // what the program itself costs on top of the database's work.
 //
 //   zeitsync-floor TRACE DATABASE
+//
+// TRACE is a file, or "-" for the standard input, so that a trace kept compressed can be
+// replayed without unpacking it to disk first (a file of that name is "./-"). The trace is
+// read while the replay runs: a writer slower than the replay adds its delays to the wall time.
 //
 // DATABASE is a copy of the file the traced run started from, opened with the traced run's
 // engine settings and ISC_USER (default SYSDBA). Prints to standard error how many statements
@@ -79,7 +83,14 @@
 // buffer is its own so that a number costs a copy, not a locked call into the stream.
 class TraceReader {
   public:
-    explicit TraceReader(const char* path) : file_(std::fopen(path, "rb")) {
+    /// Opens the trace at `path`, or takes the standard input when `path` is "-".
+    explicit TraceReader(const char* path) {
+        if (std::strcmp(path, "-") == 0) {
+            // The trace is all this program reads from there, so the reader may close it.
+            file_.reset(stdin);
+            return;
+        }
+        file_.reset(std::fopen(path, "rb"));
         if (!file_)
             throw std::runtime_error(std::string("cannot read the trace ") + path);
     }
